On Windows, status queries, last-write-time queries and whole-file reads fail for a file whose full path has 260 or more characters, unless the process has long-path support. Such a file is typically reported as missing although it exists, which is misleading for data in deeply nested folders or on a share. These queries and reads should work for long drive paths and long share paths, including relative paths and paths with forward slashes. Shorter paths should reach the system as they do today, and read errors should still name the path the caller gave.

QueryPathStatus, LastWriteTime, RegularFileWriteTime and ReadFileBytesOnce all hand Wide(path).c_str() straight to the system. Wide only converts UTF-8 to UTF-16, so the path arrives in exactly the form the caller wrote. For an ordinary Win32 path, the system limits the full path to MAX_PATH, which is 260 characters including the terminating zero. Unless both the process and the machine opt in to long paths, a full path of 260 characters or more is refused, even though the file system itself can hold it.

The refusal is worse than a plain failure because of the code that comes with it, typically ERROR_PATH_NOT_FOUND. QueryPathStatus turns that code into missing = true, and LastWriteTime does the same through its missing pointer. The contract of LastWriteTime promises that this flag separates a path that does not exist from one that could not be accessed, so a caller is told that an existing file is gone. RegularFileWriteTime returns no value at all, and ReadFileBytesOnce throws its "cannot open the file" error.

Windows offers a way around the limit that needs no manifest: a path that starts with \\?\ is not subject to MAX_PATH. A share path needs \\?\UNC\ in place of its two leading backslashes. The price is that the system no longer normalises such a path. Forward slashes, "." and ".." segments and relative paths stop working, so the prefix cannot simply be put in front of whatever the caller passed. The path first has to go through GetFullPathNameW, which resolves these forms as text and does not require the file to exist.

I put this into one helper, WidePath, next to Wide, and call it from the four functions. Wide itself has to stay a pure text conversion, because it is also the natural tool for text that is not a path, and a rewritten path there would be wrong. Adding the prefix in all cases would be shorter, but it would change how every short path is interpreted, for no gain. Short paths therefore come back from WidePath exactly as Wide made them.

The decision rests on the length of the full path and not on the length of the argument. A relative path of 40 characters can still exceed the limit once the current folder is put in front of it. Called with a size of 0, GetFullPathNameW returns the buffer size it needs, including the terminating zero, so the test is needed <= MAX_PATH. A full path of 259 characters needs 260 and is left alone, while one of 260 characters needs 261 and is extended. This costs a small call per query, but it works on the text and the current folder, so it should add no round trip to a share.

Take a file under C:\data whose full path has 270 characters. Today GetFileAttributesExW receives those 270 characters, typically fails with ERROR_PATH_NOT_FOUND, and QueryPathStatus reports ok = false and missing = true. With WidePath, needed is 271, the normalised path has 270 characters, and the system receives \\?\ followed by that path, 274 characters in all. The query then succeeds, and s.time holds the real last-write time.

For a 300-character path that starts with \\server\share\, the helper drops the two leading backslashes and puts the eight characters of \\?\UNC\ in front of the remaining 298. The system receives 306 characters, beginning with \\?\UNC\server\share\. Putting only \\?\ in front of the original text would not name the share, which is why this case has its own branch.

A few inputs must pass through untouched. An empty path makes GetFullPathNameW return 0, which also satisfies needed <= MAX_PATH, so the following call reports its own error as it does now. A path that already carries \\?\ or \\.\ is returned as the caller wrote it, since a second prefix would break it. If the current folder changes between the two GetFullPathNameW calls, the second may not fit its buffer. In that case the helper returns the plain path instead of a truncated one.

The error handling around the calls needs no change. WidePath runs before the query or the open, so the last error read afterwards still belongs to that call. ReadFileBytesOnce builds its messages from p, a copy of the caller's path, so the prefix does not appear in them. All four functions should move together. Otherwise a status obtained ahead of use through QueryPathStatus could disagree with a direct LastWriteTime on the same file, or a file could have a time and yet refuse to open.

A test should create a file in a nested folder through an extended path and then use its ordinary path. It should pin full paths of 259 and 260 characters, because that is where the behaviour switches. It should also cover a long path with forward slashes and a ".." segment, and a path that already has the prefix. For a long path that really does not exist, missing must still be true, and the FileError text must start with the path as it was passed. The share form probably needs a machine with a reachable share, so that check may have to be optional.

@@ -35,6 +35,39 @@
     std::wstring w(static_cast<std::size_t>(n), L'\0');
     MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), w.data(), n);
     return w;
+}
+// The UTF-16 form of a path for the system's file calls. An ordinary path may have at most
+// MAX_PATH characters with its terminating zero, counted after it was made absolute; a longer one
+// is refused, typically as if it did not exist. The prefix "\\?\" lifts that limit, but the system
+// then takes the path literally, so it is made absolute and normalised first. A path within the
+// limit is passed on as it was given.
+std::wstring WidePath(std::string_view path) {
+    std::wstring w = Wide(path);
+    // Without a buffer the call returns the size it needs, including the terminating zero. It
+    // works on the text and the current folder only, so the file need not exist. 0 means that it
+    // failed (an empty path): the caller's own file call then reports the reason.
+    const DWORD needed = GetFullPathNameW(w.c_str(), 0, nullptr, nullptr);
+    if (needed <= MAX_PATH) {
+        return w;
+    }
+    std::wstring full(static_cast<std::size_t>(needed), L'\0');
+    const DWORD got = GetFullPathNameW(w.c_str(), needed, full.data(), nullptr);
+    // On success the count leaves out the terminating zero. A larger one means that the current
+    // folder changed between the calls and the path no longer fits.
+    if (got == 0 || got >= needed) {
+        return w;
+    }
+    full.resize(got);
+    // Already extended ("\\?\C:\...") or a device ("\\.\..."): a second prefix would break it.
+    if (full.rfind(L"\\\\?\\", 0) == 0 || full.rfind(L"\\\\.\\", 0) == 0) {
+        return w;
+    }
+    // "\\server\share\a" becomes "\\?\UNC\server\share\a": the prefix replaces the two leading
+    // backslashes.
+    if (full.rfind(L"\\\\", 0) == 0) {
+        return L"\\\\?\\UNC\\" + full.substr(2);
+    }
+    return L"\\\\?\\" + full; // \\?\C:\...
 }
 // Best-fit mapping would turn a fullwidth quotation mark into '"' and a fullwidth bracket into
 // ']': the ANSI conversions never use it.  (UTF-8 takes no flags.)
@@ -287,7 +320,8 @@
     SimulateLatency();
     PathStatus s;
     WIN32_FILE_ATTRIBUTE_DATA data{};
-    if (!GetFileAttributesExW(Wide(path).c_str(), GetFileExInfoStandard, &data)) {
+    // WidePath keeps an existing file with a long path from being reported as missing.
+    if (!GetFileAttributesExW(WidePath(path).c_str(), GetFileExInfoStandard, &data)) {
         const DWORD code = GetLastError();
         s.errorCode = static_cast<int>(code);
         s.error = LastSystemErrorText();
@@ -316,7 +350,9 @@
     }
     SimulateLatency();
     WIN32_FILE_ATTRIBUTE_DATA data{};
-    if (!GetFileAttributesExW(Wide(path).c_str(), GetFileExInfoStandard, &data)) {
+    // The same form of the path as in QueryPathStatus, so that a served status and a query made
+    // here agree about a long path.
+    if (!GetFileAttributesExW(WidePath(path).c_str(), GetFileExInfoStandard, &data)) {
         const DWORD code = GetLastError();
         if (missing != nullptr) {
             *missing = code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND;
@@ -344,7 +380,7 @@
     }
     SimulateLatency();
     WIN32_FILE_ATTRIBUTE_DATA data{};
-    if (!GetFileAttributesExW(Wide(path).c_str(), GetFileExInfoStandard, &data) ||
+    if (!GetFileAttributesExW(WidePath(path).c_str(), GetFileExInfoStandard, &data) ||
         (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
         return std::nullopt;
     }
@@ -357,7 +393,9 @@
     SimulateLatency();
     // Shares reading, writing and deletion, so that a program which has the file open for writing
     // does not block this open, nor this handle its later work.
-    const HANDLE h = CreateFileW(Wide(path).c_str(), GENERIC_READ,
+    // Only the system sees the extended form of a long path; the messages below name the path as
+    // the caller gave it.
+    const HANDLE h = CreateFileW(WidePath(path).c_str(), GENERIC_READ,
                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                  OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
